A Dazu_Appearance whose material, texture or textureTransform is written as a USE can lose that attribute. If the USE node has no attribute record of its own, the appearance record gets a null reference, even when the DEF node has already built the record. A USE of a Dazu_Appearance handed to the default record service also reports success and builds nothing when it carries no parse record. In both cases the node should get what its definition provides, so that shapes are drawn with the material and textures the file names. Plain nodes, and USE nodes with their own attribute record, must give what they give today.

The default service for a Dazu_Appearance fills an appearance record from three node values. Each reference comes from `recordOfType`, which checks the type of the value's own parse node and returns that node's `mwNode`. This is right for a node written in place. A USE node, however, is a separate parse node that points to its definition through `defNode`, and `recordOfType` never follows that pointer. If the USE node's own `mwNode` is null, the reference becomes null without any message, and the function still goes on to return 0.

The same gap exists one level up. `createQeMwNodeDefault` tests `node->vpRecord` and returns 0 when it is null. For a USE of a Dazu_Appearance without a parse record of its own, that means success with `mwNode` still unset. The Dazu_Appearance traversal already passes the result of `qePFrecordNodeOf` to the service, so that path is probably safe today. Still, the service takes any parse node, and its promise is to put the record into `node->mwNode` or to return a failure status.

The rule for finding the definition already exists: `qePFrecordNodeOf` gives a USE's DEF node and otherwise the node itself. I want to apply it in both places. Walking `defNode` by hand inside `recordOfType` would duplicate that rule, and the two versions could drift apart. Resolving the values earlier, by overwriting the `node` pointers in the parse record, would be worse, because it would change parse data that other code probably still reads as a USE.

For attribute records, the USE node's own `mwNode` has to come first. The property-node conversion has a separate DEF/USE word for a record made for a USE, so such a node may well hold its own record, and files where that happens must keep the reference they get now. A small helper, `builtNodeOf`, therefore returns the node itself when it has an `mwNode`, and the result of `qePFrecordNodeOf` otherwise. For the parse record of the Dazu_Appearance itself I go straight to the definition, because that is where the fields were read and it is how the traversal already finds them.

Take a Material node M of kind `qePEnodeDEF` with `mwNode` = m, and a USE node U with `defNode` = M and a null `mwNode`. With `r->material.node` = U, the present code passes the type check if U has the Material type, then returns U's null `mwNode`, so `a->material` is null. With the change, `builtNodeOf(U)` gives M, the type matches, and `a->material` is m. If U instead holds its own record u, both versions give u.

Now take a USE node V of type `qeGEvrmlDazu_Appearance` with a null `vpRecord`, whose definition has a parse record. Today the service returns 0 and V's `mwNode` stays null. Afterwards the definition's parse record is passed to `createDazuAppearanceRecord` as `r`, and the new appearance goes into V's `mwNode`. That is why `r` becomes a parameter: the node that receives the appearance and the node that owns the fields can now be different. A Dazu_Appearance for which neither gives a parse record still returns 0 without building anything.

The type comparison has to be made on the node that supplies the attribute record, not on the USE, so that the cast always matches the record. Because `builtNodeOf` chooses that node without looking at the wanted type, the three texture lookups all settle on the same node, and at most one of the three texture pointers can be set. The comment there should state that reason. A null value node still gives null, as does a USE without a known definition or one whose DEF node has built nothing yet.

A test can pin this down without a current world, since the record then simply stays on the node. It should cover a USE value that falls back to its DEF node's record, a USE value with its own record, and a USE of a MovieTexture that sets only `movieTexture`. It should also pass a USE of a Dazu_Appearance directly to the service and check that the USE receives the appearance while the DEF node's `mwNode` is unchanged.

@@ -20,21 +20,34 @@
 
 namespace {
 
-// The record a value node built, when it is of the type wanted.
+// The node whose attribute record stands for node: the node itself when it built one, else the
+// DEF node a USE refers to.
+const VpNodeList *builtNodeOf(VpNodeList *node) {
+    // A record made for the USE itself goes before its definition's.
+    return node->mwNode ? node : qePFrecordNodeOf(node);
+}
+
+// The record a value node built, or for a USE without one its DEF node's, when it is of the type
+// wanted.
 void *recordOfType(const VpSFNode &value, int type) {
     // A null node or another type gives null, so the caller can try several types on one value.
-    return value.node && value.node->type == type ? value.node->mwNode : nullptr;
+    if (!value.node) return nullptr;
+    // The type is asked of the node that has the record, so the caller's cast fits the record.
+    const VpNodeList *built = builtNodeOf(value.node);
+    return built->type == type ? built->mwNode : nullptr;
 }
 
 // A Dazu_Appearance's record is an Appearance record of kind 84 that refers
 // to what its material, texture and textureTransform nodes built.
-int createDazuAppearanceRecord(VpNodeList *node) {
-    auto *r = static_cast<VpDazu_Appearance *>(node->vpRecord);
+// r holds the fields: the node's own parse record or, for a USE, its DEF node's. The new record
+// goes to node in either case.
+int createDazuAppearanceRecord(VpNodeList *node, const VpDazu_Appearance *r) {
     QeMwAppearance *a = qeGFnewQeMwDazuAppearance();
     if (!a) return -5;
     a->material = static_cast<QeMwMaterial *>(recordOfType(r->material, qeGEvrmlMaterial));
-    // The three texture lookups read the same value, and a node has one type, so at most one
-    // pointer is set: a MovieTexture leaves imageTexture and pixelTexture null.
+    // The three texture lookups settle on the same node, the value's own or its DEF node, and a
+    // node has one type, so at most one pointer is set: a MovieTexture leaves imageTexture and
+    // pixelTexture null.
     a->imageTexture =
         static_cast<QeMwImageTexture *>(recordOfType(r->texture, qeGEvrmlImageTexture));
     a->movieTexture =
@@ -55,8 +68,11 @@
 }
 
 int createQeMwNodeDefault(VpNodeList *node) {
-    if (node->type == qeGEvrmlDazu_Appearance)
-        return node->vpRecord ? createDazuAppearanceRecord(node) : 0;
+    if (node->type == qeGEvrmlDazu_Appearance) {
+        // The fields of a USE were read into its DEF node's record.
+        const auto *r = static_cast<const VpDazu_Appearance *>(qePFrecordNodeOf(node)->vpRecord);
+        return r ? createDazuAppearanceRecord(node, r) : 0;
+    }
     return qePFcreateQeMwNode(node);
 }
 
